The digit scan test is meant to show that each scan stops at the first byte outside the run, but every text it builds holds at most one such byte. A scan that reports the last such byte of a step, or a later one, gives the same answer and passes. In the entry reader that mistake would count non-digits as digits. The test should also cover texts where more bytes that end the run follow the first, both right behind it and further on, and expect the first one's position. The existing checks should stay.

The test is named FindsTheFirstByteOutsideTheRun, yet its inputs cannot tell the first such byte from the last. In the part that goes through the byte values, each text is 150 copies of c.fill with a single stray written at `at`. In the sweep over lengths, the expected value `stays ? n : at` depends on text[at] alone, and the rest of that text is the plain run. With one candidate in the text, any rule for choosing among candidates gives the same result.

This matters because choosing among candidates is where a vector scan is easiest to get wrong. Such a scan typically compares a whole step at once, gets a mask of the bytes that do not belong, and takes one end of that mask. Taking the wrong end gives the last stray byte of the step. I have not checked how the SSE2 and NEON scans do this, so I assume nothing about them beyond their contract: the length of the run at the start of the n bytes.

Take a text of 150 '7' characters with '/' at 16, given to a faulty digit scan that works in 16-byte steps and picks the highest set bit of the mask. The step from 16 to 31 has only its first bit set, so the scan returns 16 and the present check passes. If the same text also has ':' at 23, the mask has two bits set and the faulty scan returns 23. The right answer is still 16, so the new check fails for that scan. A correct scan returns 16 for both texts.

The word scan has a related trap. It subtracts '0' from all eight bytes at once, so a byte below '0' borrows from the next more significant byte. When '/' borrows from a neighbouring ':', the ':' becomes 9 and looks like a digit. The present word scan is safe, because it rejects the whole word and then goes through it one byte at a time. A later version that located the byte from the mask directly could go wrong on exactly this pair, so I want '/' and ':' next to each other among the inputs.

I add two kinds of text. In the sweep, once the existing check has passed, every byte from `at` to the end is replaced by one that ends the run, and the expected value is `at` for every length and place. This also covers the bytes left after the last full step. To fill that tail I need the bytes that do not belong to the run for the case at hand, so I collect them from allBytes into strays at the top of the loop over cases.

The second kind keeps run bytes between two strays, which a completely filled tail never does. For each stray value and each place, a second byte goes 1, 7, 8, 15, 16 or 19 bytes further on. These gaps put it next to the first, within the same word or vector step, or in a later one. Its value is '\0', '/', ':' or '\xFF': the two neighbours of the digits and the two ends of the byte range. None of them is a digit, so they end the run for the zero scans too. The largest place is 130, so the second byte is at 149 at most, which is the last index of the 150-byte text.

I considered trying every pair of places with every pair of values, but that multiplies the work without reaching a new kind of mistake. I also considered a separate test, but it would need its own copy of the case table, while both additions fit into loops that already have the case and the text.

With strays available, the loop over byte values can go through it directly instead of filtering 256 values again. I keep b as the unsigned value of the byte, so the existing failure message still prints the same number. The comment at the top of the file should also say that the first ending byte is tried alone and with more such bytes behind it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The entry reader's scans against the plain definition, at every length through several
 // vector steps and the bytes left after them, with the first byte that ends the run at every
-// place and of every kind: the scan this build takes (SSE2, NEON or words), and the word scan,
-// which only processors without vectors take, on every build.
+// place and of every kind, alone and with more such bytes behind it: the scan this build takes
+// (SSE2, NEON or words), and the word scan, which only processors without vectors take, on every
+// build.
 #include "entry/digit_scan.h"
 #include "entry/word_scan.h"
 
@@ -38,6 +39,12 @@
         {"words::zeroSpan", words::zeroSpan, '0', "0"},
     };
     for (const ScanCase& c : cases) {
+        std::string strays; // the bytes that end the run
+        for (const char byte : allBytes) {
+            if (c.others.find(byte) == std::string::npos) {
+                strays += byte;
+            }
+        }
         for (std::size_t n = 0; n <= 200; ++n) {
             std::string run(n, c.fill);
             for (std::size_t k = 0; k < n; ++k) { // every byte of the run, everywhere
@@ -51,18 +58,33 @@
                 ASSERT_EQ(scanned(c, text), stays ? n : at)
                     << c.name << ": byte " << static_cast<int>(text[at]) << " at " << at << " of "
                     << n;
+                // With every byte from there on outside the run, the first still counts.
+                for (std::size_t k = at; k < n; ++k) {
+                    text[k] = strays[(n * 7 + k * 13) % strays.size()];
+                }
+                ASSERT_EQ(scanned(c, text), at)
+                    << c.name << ": all bytes outside the run from " << at << " on, of " << n;
             }
         }
         // Every byte value that ends the run, at the ends and middles of each kind of step.
-        for (int b = 0; b < 256; ++b) {
-            const char stray = static_cast<char>(b);
-            if (c.others.find(stray) != std::string::npos) {
-                continue;
-            }
+        for (const char stray : strays) {
+            const int b = static_cast<unsigned char>(stray);
             for (std::size_t at : {0U, 15U, 16U, 31U, 63U, 64U, 79U, 130U}) {
                 std::string text(150, c.fill);
                 text[at] = stray;
                 ASSERT_EQ(scanned(c, text), at) << c.name << ": byte " << b << " at " << at;
+                // A second one further on, in the same step or a later one, changes nothing:
+                // the neighbours of the digits and the ends of the byte range.
+                for (std::size_t gap : {1U, 7U, 8U, 15U, 16U, 19U}) {
+                    for (const char second : {'\0', '/', ':', '\xFF'}) {
+                        std::string two = text;
+                        two[at + gap] = second;
+                        ASSERT_EQ(scanned(c, two), at)
+                            << c.name << ": byte " << b << " at " << at << ", then byte "
+                            << static_cast<int>(static_cast<unsigned char>(second)) << " at "
+                            << (at + gap);
+                    }
+                }
             }
         }
     }
